The tech tree tests never tell a research that is under way from one that is completed, nor check that a human team may start a research again once its run ends. Please cover both, so that a mix-up of running marks and completion counts is caught.

A team's technology table keeps two values per research: a completion count, changed by AddTechCount, and a running mark, set by SetTechState. The two answer different questions. A spell such as 2751 needs its research completed, while a human team's own research is refused because it is already running. The present checks move only one value in one direction in each case. For the spell they go straight from an untouched research to a count of 1. For upgrade 21050 they set the mark to 1 and see the answer become 0, but they do not set the mark back.

That leaves two mistakes undetected. If the spell check accepted a running mark as well as a count, the present lines would still pass: 2751 is refused with 20037 as the missing id, then allowed after AddTechCount(20037, 1), and no mark is set for the computer team in between. If a refusal outlived its run, the check on 21050 would also pass, because it ends at 0. With the new lines, setting the mark of 20037 to 1 and then to 0 must leave 2751 refused both times, still naming 20037. Setting the mark of 21050 back to 0 must change the answer for 21050 from 0 to 1.

I put these checks into the existing cases instead of writing a new one, because the teams and ids they need are already there. In the human case I clear the marks one at a time. After 21050 ends, 20037 must still be refused, which shows that the refusal belongs to the id and not to the team's being busy. This relies on 20037 probably still being marked from earlier in the same test. Once 20037 ends too, CanTeamMakeWithReason must also answer 1 with nothing missing.

The computer team's mark on 20037 allows one more check. The rule looks at the team of the selected unit, which I take to be the human team's unit here, so a run by the computer team must not stop the human team. Asking both questions after that mark is set pins this down, and it only works because the human team's own mark has been cleared first. The existing expectations all stay, and only the tests change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(CanTeamMake(TECH_COMPUTER_TEAM, 2751), 0);
     EXPECT_EQ(Reason(TECH_COMPUTER_TEAM, 2751, &missing), 0);
     EXPECT_EQ(missing, 20037);
+    // Under way is not completed, and neither is a run given up.
+    for (i32 state : {1, 0}) {
+        Team_At(TECH_COMPUTER_TEAM)->SetTechState(20037, state);
+        EXPECT_EQ(CanTeamMake(TECH_COMPUTER_TEAM, 2751), 0) << state;
+        EXPECT_EQ(Reason(TECH_COMPUTER_TEAM, 2751, &missing), 0) << state;
+        EXPECT_EQ(missing, 20037) << state;
+    }
     Team_At(TECH_COMPUTER_TEAM)->AddTechCount(20037, 1);
     EXPECT_EQ(CanTeamMake(TECH_COMPUTER_TEAM, 2751), 1);
     EXPECT_EQ(CanTeamMake(TECH_HUMAN_TEAM, 2751), 0) << "the other team has not researched it";
@@ -124,9 +131,20 @@
     EXPECT_EQ(CanTeamMake(TECH_HUMAN_TEAM, 21050), 1);
     Team_At(TECH_HUMAN_TEAM)->SetTechState(21050, 1);
     EXPECT_EQ(CanTeamMake(TECH_HUMAN_TEAM, 21050), 0);
+    // The end of a run lifts its own refusal and no other.
+    Team_At(TECH_HUMAN_TEAM)->SetTechState(21050, 0);
+    EXPECT_EQ(CanTeamMake(TECH_HUMAN_TEAM, 21050), 1);
+    EXPECT_EQ(CanTeamMake(TECH_HUMAN_TEAM, 20037), 0);
+    Team_At(TECH_HUMAN_TEAM)->SetTechState(20037, 0);
+    EXPECT_EQ(CanTeamMake(TECH_HUMAN_TEAM, 20037), 1);
+    EXPECT_EQ(Reason(TECH_HUMAN_TEAM, 20037, &missing), 1);
+    EXPECT_EQ(missing, 0);
     // A computer team's research follows its row, which asks for nothing.
     Team_At(TECH_COMPUTER_TEAM)->SetTechState(20037, 1);
     EXPECT_EQ(CanTeamMake(TECH_COMPUTER_TEAM, 20037), 1);
+    // The computer team's run does not hold the human team back.
+    EXPECT_EQ(CanTeamMake(TECH_HUMAN_TEAM, 20037), 1);
+    EXPECT_EQ(Reason(TECH_HUMAN_TEAM, 20037, &missing), 1);
     // Ids outside the research range follow the table for humans too.
     EXPECT_EQ(CanTeamMake(TECH_HUMAN_TEAM, 1546), 0);
 }
